settings set refuses the words on and off for on/off settings and takes only a number, so users must know that on is stored as 1. Accept both words in any letter case for known on/off settings, describe accepted values in the usage text, and mention the words when such a setting gets an invalid value.

For a REG_DWORD value, set passes the text to parseDword and accepts nothing else. If AidChime is given the text "on", number stays empty, the command prints "'on' is not a number for the REG_DWORD value AidChime" and returns kExitUsage. The text "1" works, but the user has to know the stored form. The on/off reader gives 1 only for a stored 1 and 0 for any other number, so someone who tries 2 as a truthy value gets a setting that reads as off.

The information needed is already at hand: def points to the row of a known setting, and its kind says whether it is SettingKind::OnOff. I check the words in set, where def is known, and leave parseDword as a parser of numbers only. If parseDword itself understood the words, a setting such as MapScale would accept "on" and silently store 1. The comparison uses equalsNoCase, which folds only ASCII letters, so "ON" and "Off" work whatever the locale is. With the new condition, "on" for AidChime gives number the value 1 and "OFF" gives it 0, while "on" for MapScale still reaches parseDword and is refused.

A name that is not a known setting has a null def, so with --dword it still needs a number. I keep that, because nothing says that such a value is a switch. Numbers for on/off settings keep working, including 2 and 0x1, since any text other than the two words goes to parseDword as before. For a bad text such as "onn", the existing message stays as it is, and a second line says that the setting also takes on or off. Settings of other kinds do not get that line. The usage text gains a description of VALUE, because otherwise the words would be hard to discover.

A test should pin down that "on" and "OFF" for an on/off setting store the dwords 1 and 0, and that "on" is refused with kExitUsage both for a number setting and for an unknown name given with --dword. It should also check that "onn" for an on/off setting is refused with both message lines.

@@ -31,6 +31,8 @@
     "usage: varno-cli settings list | get NAME | set NAME VALUE [--dword|--sz] | check-registry\n"
     "       varno-cli settings first-run [--recommended|--spec]\n"
     "  NAME is a value of Software\\VARNO, or SUBKEY\\NAME for a key below it (POIFiles\\POIFile1).\n"
+    "  VALUE of a REG_DWORD value is decimal or 0x hex. A known on/off setting also takes the words\n"
+    "  on and off, in any letter case, and stores them as 1 and 0.\n"
     "  first-run sets up a new profile as the first start and its welcome page do: every default,\n"
     "  the data folders, and (--recommended, the default) the profile recommended for driving.\n";
 
@@ -218,10 +220,20 @@
     const ValueType type = def ? def->type : *forced;
     std::optional<uint32_t> number;
     if (type == ValueType::Dword) {
-        number = parseDword(text);
+        // Only a known on/off setting takes the words, stored as the 1 or 0 its reader expects.
+        // For any other value "on" is as wrong as any text that is not a number.
+        const bool onOff = def && def->kind == settings::SettingKind::OnOff;
+        if (onOff && equalsNoCase(text, "on"))
+            number = 1u;
+        else if (onOff && equalsNoCase(text, "off"))
+            number = 0u;
+        else
+            number = parseDword(text);
         if (!number) {
             std::fprintf(ctx.err, "varno-cli: '%s' is not a number for the REG_DWORD value %s\n",
                          text.c_str(), arg.c_str());
+            if (onOff)
+                std::fprintf(ctx.err, "varno-cli: %s also takes on or off\n", arg.c_str());
             return kExitUsage;
         }
     }
